A job may split its cgroup into child groups, and we handle only the top one in several places. Listing a job's processes leaves out those in child groups. Killing without cgroup.kill misses them too, and it also misses processes that turn up after the list was read. A finished job whose empty child groups remain cannot be removed, so its folder stays behind. Listing, the fallback kill and removal should cover the whole job, including its child groups. A job that still has live processes must keep its child groups, and jobs without any should behave as now.

The file treats a job as one folder, but a cgroup v2 folder is the top of a tree. A program that runs inside a job can create groups below it and move its workers there, as service managers and container runtimes do. The functions that list, kill and remove a job should therefore agree on what the job contains, and at present they do not.

`cgroup_procs` reads a single file, the `cgroup.procs` of the folder it is given. The kernel lists in that file only the processes that sit directly in that group, apart from the special case of threaded groups. Suppose that a job folder lists 100 and its child group `worker` lists 200 and 201. The present function returns just 100, although all three processes belong to the job.

`kill_cgroup` has the same blind spot on one of its two paths. Writing to `cgroup.kill` is fine, because the kernel takes the whole subtree in one step. The fallback for kernels before 5.14 asks `cgroup_procs` once and signals what it gets. In my example it sends SIGKILL to 100, returns success and leaves 200 and 201 running. The two paths thus give different results for the same job, and the caller is told that both succeeded.

The fallback has a second weakness, which is time. The list is read once and then worked through, so a process that forks after the reading and before its own signal leaves a child that nobody signals. The comment on the `cgroup.kill` path says that the kernel includes processes being forked at that moment, and the fallback should come as close to that as it can.

Removal fails in a quieter way. `remove_cgroup` is a bare `rmdir`, and its comment already says that child groups make the call refuse. A job whose processes have all exited, but which leaves an empty `worker` group, therefore keeps its folder. The stale sweep does not help, since it calls the same `remove_cgroup` after finding the job unpopulated. It meets the same refusal on every later sweep, and such folders pile up.

All three problems need the same thing, a list of the groups in a job, so I want one helper, `cgroup_subtree`. It returns the given folder first and then every group below it, with each group ahead of its own children. Read forwards, this order puts the job's own processes at the front of the listing. Read backwards, it is the order in which `rmdir` can succeed, because a child always goes before its parent.

`std::filesystem::recursive_directory_iterator` looks like the obvious tool, but it suits this badly. Groups can disappear while we walk, and an error in one subfolder can end the whole recursive iteration and hide its siblings. I prefer a plain `directory_iterator` per folder, with the result vector serving as the queue. A folder that has vanished then yields an end iterator, and the walk continues with the next one. The iterator is advanced with `increment(ec)`, because a range-based loop would throw on a read error.

In `cgroup_procs` I keep the error contract tied to the folder that the caller named. If its `cgroup.procs` cannot be read, the errno is returned as before. A failure in a child group is skipped, for two reasons: the group may have been removed since the walk, or it may be threaded. A threaded group refuses to be read, and its processes appear in the file of the group that heads its domain. Failing the whole listing for either reason would make it less useful than it is today.

A process can also move between two groups while they are read one after the other, and it would then be listed twice. A set of the pids already seen prevents that, while the vector keeps the order in which they were found. For a job without child groups there is just one file to read, so the result is the same list in the same order. The declaration in the header describes the result as the pids in `cgroup.procs`. That wording is now narrower than the behaviour, but the signature and the meaning of an error do not change.

For the fallback kill I considered freezing the group first, so that nothing could fork. That depends on another control file, which older kernels may lack, and it leaves a frozen state to undo if something goes wrong halfway. Reading the list again is simpler. Each round signals everything listed and notes whether any pid was new, and the loop ends when a round finds none. In the example, the first round signals 100, 200 and 201. If 201 has meanwhile forked 202, the second round finds 202, and a third round with nothing new ends the loop.

Processes that have been signalled but have not finished exiting may still be listed, so stopping at an empty list would mean waiting for exits, which is not this function's job. Signalling such a process again is harmless. The number of rounds is capped at 16, since a program that forks without pause could otherwise hold the calling thread. After the last round the function still returns success, as it does today, so success means that signals were sent and not that the group is empty. If the folder can no longer be read in a later round, the loop ends quietly, because the processes known so far have been signalled. An error in the first round is returned as now.

Removal needs the most care. The job code calls `remove_cgroup_when_empty` with a budget of zero when it has not killed the job, so `remove_cgroup` can probably be reached while a job is still running. Removing child groups from the bottom up without a check would then take empty groups away from a live program that may be about to use them. I therefore try the plain `rmdir` first and go further only when `cgroup_populated` returns false. The kernel's populated state includes descendants, so false means that no live process remains anywhere in the job. An unreadable state is an empty optional, which compares unequal to false and leaves everything in place.

For a finished job `job-a` with an empty `worker` inside, the present call fails and both folders remain. The new call fails on the first `rmdir`, finds `populated 0`, and then removes `worker` and `job-a` in that order. If `worker` still holds a process, the state is 1 and neither folder is touched. The sweep of stale jobs gains this without any change to its logic, and I only want its comment to say that the state covers child groups.

Tests should pin down the listing with plain folders: a parent file with 100 and a child file with 200 should give both, a pid present in both files should come back once, and an unreadable child should not fail the call. The fallback can be tested in the same way with real child processes, because a plain folder has no `cgroup.kill`. Removal needs a writable cgroup v2 subtree. There a test should check that an empty nested group disappears with its job, and that an empty group beside a populated one survives.

@@ -3,6 +3,7 @@
  * checked for emptiness together. A job folder lies two levels below our own cgroup, inside a
  * scope folder, and job_cgroup_of later recognises it by those two names. The usual course is to
  * create the folder, move a process in, kill the group and remove the folder once it is empty.
+ * A job may make child groups inside its folder; listing, killing and removal cover those as well.
  */
 #include "backend/linux/cgroup.h"
 #include "backend/linux/proc_fs.h"
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <ranges>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <ward/rt/unique_fd.h>
 
 namespace ward::proc::os {
@@ -67,6 +70,26 @@
     return relative.empty() ? mount->point : mount->point / relative;
 }
 
+// Lists the cgroup itself and every group below it, each one ahead of its own child groups.
+std::vector<std::filesystem::path> cgroup_subtree(std::filesystem::path const& cgroup)
+{
+    std::vector<std::filesystem::path> groups { cgroup };
+    // The vector is the queue of the walk too: groups found in one folder are appended and searched
+    // in their turn.
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        std::error_code ec;
+        auto entry = std::filesystem::directory_iterator(groups[next], ec);
+        // A folder that vanished meanwhile gives the end iterator, and the walk goes on with the
+        // next one. The iterator is advanced by hand because a range-based loop throws on an error.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code unknown;
+            if (entry->is_directory(unknown))
+                groups.push_back(entry->path());
+        }
+    }
+    return groups;
+}
+
 std::expected<void, int> write_text(std::filesystem::path const& file, std::string_view text)
 {
     rt::UniqueFd fd { ::open(file.c_str(), O_WRONLY | O_CLOEXEC) };
@@ -128,7 +151,8 @@
         if (ec || now - written < std::chrono::minutes(1))
             continue;
         // Compared with false on purpose: an unreadable state is an empty optional and must not
-        // pass for an empty cgroup.
+        // pass for an empty cgroup. The state covers child groups too, so a job that left only
+        // empty ones behind is removed together with them.
         if (cgroup_populated(entry.path()) == false)
             remove_cgroup(entry.path());
     }
@@ -166,14 +190,25 @@
 
 std::expected<std::vector<pid_t>, int> cgroup_procs(std::filesystem::path const& cgroup)
 {
-    auto text = read_small_file(cgroup / "cgroup.procs");
-    if (!text)
-        return std::unexpected(text.error());
     std::vector<pid_t> pids;
-    std::istringstream lines { *text };
-    pid_t pid;
-    while (lines >> pid)
-        pids.push_back(pid);
+    // A process that moves between two groups during the reading could be met twice.
+    std::unordered_set<pid_t> seen;
+    for (auto const& group : cgroup_subtree(cgroup)) {
+        auto text = read_small_file(group / "cgroup.procs");
+        if (!text) {
+            // Only the cgroup asked for has to be readable. A child group may be gone by now, or be
+            // a threaded one, whose processes are listed by the group at the head of its domain.
+            if (group == cgroup)
+                return std::unexpected(text.error());
+            continue;
+        }
+        std::istringstream lines { *text };
+        pid_t pid;
+        while (lines >> pid) {
+            if (seen.insert(pid).second)
+                pids.push_back(pid);
+        }
+    }
     return pids;
 }
 
@@ -184,11 +219,28 @@
     if (write_text(cgroup / "cgroup.kill", "1"))
         return {};
     // NB: cgroup.kill exists from Linux 5.14; before that, each listed process is killed on its own.
-    auto pids = cgroup_procs(cgroup);
-    if (!pids)
-        return std::unexpected(pids.error());
-    for (auto pid : *pids)
-        ::kill(pid, SIGKILL);
+    // A process may fork after the list was read, so the list is read again until it names nobody
+    // new. The limit keeps a program that forks without pause from holding us here.
+    constexpr int max_rounds = 16;
+    std::unordered_set<pid_t> signalled;
+    for (int round = 0; round < max_rounds; ++round) {
+        auto pids = cgroup_procs(cgroup);
+        if (!pids) {
+            if (round == 0)
+                return std::unexpected(pids.error());
+            // The cgroup went away after its processes were signalled.
+            break;
+        }
+        bool found_new = false;
+        for (auto pid : *pids) {
+            ::kill(pid, SIGKILL);
+            if (signalled.insert(pid).second)
+                found_new = true;
+        }
+        // Killed processes stay listed until they have exited; waiting for that is up to the caller.
+        if (!found_new)
+            break;
+    }
     return {};
 }
 
@@ -207,11 +259,20 @@
     return (*text)[at + 10] != '0';
 }
 
-// rmdir refuses a cgroup that still has processes or child groups, so a call made too early leaves
-// it in place.
+// rmdir refuses a cgroup that still has processes or child groups. A call made while processes are
+// left changes nothing; empty child groups are removed along with the cgroup.
 void remove_cgroup(std::filesystem::path const& cgroup)
 {
-    ::rmdir(cgroup.c_str());
+    if (::rmdir(cgroup.c_str()) == 0 || errno == ENOENT)
+        return;
+    // A live job may still need its empty child groups, so they go only when no process is left
+    // anywhere in the subtree. An unreadable state is an empty optional and ends here as well.
+    if (cgroup_populated(cgroup) != false)
+        return;
+    // Backwards, so that each group is removed before the one that contains it.
+    auto const groups = cgroup_subtree(cgroup);
+    for (auto const& group : std::views::reverse(groups))
+        ::rmdir(group.c_str());
 }
 
 void remove_cgroup_when_empty(std::filesystem::path const& cgroup, std::chrono::milliseconds budget)
